When a program starts inside a mapped drive, it can end up working in the wrong place or give a false reason for not starting. If the start directory, or a folder above it on the drive, has a sibling whose name differs only in case, the sibling can silently become the current directory. If the lookup fails for some other reason, the message still says the directory lies too deep. Start-up should succeed only when the start directory's upper-case DOS path really leads to it. Otherwise it should fail, naming the folder at fault and the true cause. The existing messages for names that are not DOS names and for excessive depth should keep their wording.

`SelectStartDrive` finds the deepest drive root that holds the start directory, makes that drive current and passes the rest of the path to `ChangeToHostDir`. That function turns each host name into a DOS name, joins the names with backslashes and calls `DosChangeDir`. If the call returns `DosError::None`, the start counts as good, and nothing compares the directory that was reached with the directory the user was in.

This matters because the drive stores its current directory in DOS form, which is upper case, while the host may hold `work` and `WORK` side by side. The documented lookup order is the exact spelling first, then the DOS form, then the first match in byte order. A stored `\WORK` therefore means the host's `WORK` whenever that entry exists, even if the program was started in `work`.

Take C: mapped to `/home/u`, with both `work` and `WORK` below it, and a start in `/home/u/work`. Under the present lines, `relative` is `/work`, the DOS path is `C:\work` or `C:\WORK` depending on how `DosNameOfHostName` spells it, and `DosChangeDir` succeeds. `ChangeToHostDir` returns true and the current directory is stored as `\WORK`. Every later relative path then goes to the sibling, so the user's files seem to be missing and new ones are written next door.

The second problem is in how failures are reported. `ChangeToHostDir` can only return false with a `badName` or with an empty one, and `StartProblem` treats an empty one as excessive depth. But the final expression is also false when `DosChangeDir` fails for any other reason, such as a folder that cannot be read or a link that leads out of the drive. With a start in `/home/u/inbox/jobs`, the current directory would be `\INBOX\JOBS`, which is 11 characters. If its lookup fails, the user is still told about a limit of 64 characters and is sent looking for a shorter path that would not help.

Both problems have one root: the result of the start check carries too little information. I replace the bool and the out parameter with a small `StartCheck` value, which holds the kind of obstacle, the host name at fault and, for a failed lookup, the `DosError`. `StartProblem` can then pick its text from the stated cause instead of inferring it from an empty string.

I keep the check in two stages. The first stage goes through all the names without touching the disk, rejects any that is no DOS name and adds up the length. Only then does `FollowDosNames` start looking names up. This keeps today's precedence: a name that is no DOS name is reported ahead of the depth even when it lies further down, and the depth is reported ahead of anything that a lookup would find.

The depth test can be made directly on the sum of one backslash plus the name's length for each name, compared with `DosMaxCurrentDir`. Today the code checks the whole path against `DosMaxPath` and leaves the limit of 64 to `DosChangeDir`, so a directory between the two limits fails in the same way as a lookup error. Testing the real limit first separates the two, and a current directory of exactly 64 characters is still accepted.

For the lookup I build the path from `DosNameKeyOfHostName`, not from `DosNameOfHostName`. The key is the upper-cased form, which is how the current directory is stored and how later relative paths will search. Looking up `C:\work` could find the right folder by its exact spelling and still leave `\WORK` behind, so a check that used the host spelling would miss the very case it is meant to catch.

Comparing the host paths as strings would be the simplest test, but it is too strict. If `WORK` is a symbolic link to `work` inside the same drive, the DOS path does lead to the start directory although the spelling may differ. I therefore compare `st_dev` and `st_ino` from `stat`, which follows links, and the file already uses `stat` in `DosMapDrive`.

The lookup goes name by name because the collision may sit above the start directory. With a start in `/home/u/work/src` and no `src` in `WORK`, a single lookup of the full path would only say that something is missing. Stopping at the first name that leads elsewhere lets the message point to `work`, which is the folder the user has to rename. Each step resolves from the root again, so the work grows with the square of the depth, but 64 characters leave room for at most 32 names, and the shared `DosPathResolver` saves some of the folder reads. I accept that for something done once at start.

An entry that the resolver reports as `DosEntryKind::Missing` needs care, because a missing last name is not an error for `Resolve`. I turn it into `PathNotFound`, so that it is reported as a name DOS cannot reach and not as a name taken by a neighbour. A plain file called `WORK` beside the directory `work` is a real collision, and the device and inode comparison reports it as one.

When the start directory is the drive's root, there are no names and the length is 0. I return at once in that case, since mapping has already made the root current. In every other successful case, `CurrentDir` is assigned only after all names have been followed, so a failed check never leaves the drive in a folder halfway down.

Callers will notice that `DosMapDrivesFromEnvironment` can now return false where it used to return true. This happens when a sibling takes the DOS name, and it can also happen when the folder was found only by its exact host spelling and the upper-case lookup fails. Its contract already says false when the start directory cannot be the current one, and `ui/ProgramStart.cpp` and `examples/ShowMenu.cpp` both test the result. The new texts advise mapping the drive variable to the folder itself or to one below it, which works because the name in question is then no longer looked up.

A test should create `work` and `WORK` under one root, start in `work`, and expect false with `work` named in `problem`. A second case should start in `work/src` with `src` missing from `WORK`, and expect the same name. Starting in `WORK`, or in `work` when it is alone, should succeed with `\WORK` as the current directory. The paired cases need a host file system that distinguishes case, so they should be skipped where the second folder cannot be created. The two old messages deserve exact comparisons, including current directories of 64 and 65 characters.

@@ -21,7 +21,8 @@
 namespace {
 
 // Root counts only while Mapped is set. CurrentDir is kept without the drive letter and starts
-// with a backslash, the root being "\" alone.
+// with a backslash, the root being "\" alone. Its names are in DOS form, upper case, whatever their
+// spelling on the host.
 struct DriveState {
   bool Mapped = false;
   HostPath Root;
@@ -43,39 +44,95 @@
   return static_cast<char>('A' + index);
 }
 
-// Makes the host directory `relative` (below the drive's root) the drive's current one. False
-// when it cannot be: `badName` then holds the name that is no DOS name, or is empty when the
-// directory lies too deep for a DOS current directory.
-bool ChangeToHostDir(char drive, std::string_view relative, std::string_view& badName) {
+// What keeps the start directory from being the current one of the drive that holds it.
+enum class StartObstacle {
+  None,
+  NoDosName,  // a name on the way is no DOS name
+  TooDeep,    // the path is longer than a DOS current directory may be
+  NameTaken,  // the DOS name of a name on the way leads to another entry
+  Refused,    // the lookup of a name on the way fails
+};
+
+// Name is the host name at fault, a view into the start directory; None and TooDeep leave it empty.
+// Error counts only for Refused.
+struct StartCheck {
+  StartObstacle Obstacle = StartObstacle::None;
+  std::string_view Name;
+  DosError Error = DosError::None;
+};
+
+// Takes the first name off the host path `path`, with any slashes before it: "/work/src" gives
+// "work" and leaves "/src". Empty when no name is left.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// True when both host paths lead to one and the same entry. The spelling does not settle that,
+// since one of them may go through a link.
+bool SameHostEntry(const HostPath& a, const HostPath& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.CString(), &first) != 0 || stat(b.CString(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Looks the host directory `relative` (below the drive's root, at least one name) up by its DOS
+// path and makes it the drive's current one if every name on the way leads to the entry it stands
+// for. The lookup goes name by name, so that the first one that does not can be reported.
+StartCheck FollowDosNames(char drive, std::string_view relative) {
+  DriveState& state = *MappedDrive(drive);
+  HostPath host = state.Root;
   DosPathText path(std::string_view(&drive, 1));
   path.Append(":");
-  std::string dosName;
-  bool fits = true;
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string_view name = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    // The part after the root usually starts with a slash: "/work" gives an empty piece first,
-    // then "work".
-    if (name.empty()) continue;
-    if (!DosNameOfHostName(name, dosName)) {
-      badName = name;
-      return false;
-    }
+  DosPathResolver resolver;
+  std::string key;
+  for (std::string_view name = TakeName(relative); !name.empty(); name = TakeName(relative)) {
+    // The upper-case key is what the current directory will hold. The host's own spelling could
+    // find "work" here, while later paths through "\WORK" would find a "WORK" beside it.
+    if (!DosNameKeyOfHostName(name, key) || !host.AppendComponent(name))
+      return {StartObstacle::Refused, name, DosError::PathNotFound};
+    path.Append("\\").Append(key);
+    DosResolvedPath resolved;
+    DosError error = resolver.Resolve(path.View(), resolved);
+    // To the resolver a missing last name is no error, since it may be one to be made.
+    if (error == DosError::None && resolved.Kind == DosEntryKind::Missing)
+      error = DosError::PathNotFound;
+    if (error != DosError::None) return {StartObstacle::Refused, name, error};
+    if (!SameHostEntry(resolved.Host, host))
+      return {StartObstacle::NameTaken, name, DosError::None};
+  }
+  state.CurrentDir.Assign(path.View().substr(2));
+  return {};
+}
+
+// Makes the host directory `relative` (below the drive's root) the drive's current one, or tells
+// what is in the way; the current directory then stays. Names and depth are checked before
+// anything is looked up on the host.
+StartCheck ChangeToHostDir(char drive, std::string_view relative) {
+  std::string_view rest = relative;
+  std::string key;
+  std::size_t length = 0;
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    if (!DosNameKeyOfHostName(name, key))
+      return {StartObstacle::NoDosName, name, DosError::None};
     // The walk goes on once the path is too long, so that a name further down that is no DOS name
     // is reported rather than the depth. The 1 is the backslash before the name.
-    fits = fits && path.Size() + 1 + dosName.size() <= DosMaxPath;
-    path.Append("\\").Append(dosName);
-  }
-  // Size 2 means that the path is still just the letter and colon: the start directory is the root
-  // itself, which mapping has already made current.
-  return fits && (path.Size() == 2 || DosChangeDir(path.View()) == DosError::None);
-}
-
-std::string StartProblem(std::string_view start, char drive, std::string_view badName) {
+    length += 1 + key.size();
+  }
+  // Without a name the start directory is the root itself, which mapping has already made current.
+  if (length == 0) return {};
+  if (length > DosMaxCurrentDir) return {StartObstacle::TooDeep, {}, DosError::None};
+  return FollowDosNames(drive, relative);
+}
+
+// The text for the program's error line; `check` must hold an obstacle.
+std::string StartProblem(std::string_view start, char drive, const StartCheck& check) {
   std::string problem("the start directory ");
   problem.append(start);
-  if (badName.empty()) {
+  if (check.Obstacle == StartObstacle::TooDeep) {
     return problem
         .append(
             " lies too deep for DOS (a current directory has at most 64 characters): start higher "
@@ -83,8 +140,23 @@
         .append(1, drive)
         .append(" to a folder nearer to it");
   }
-  return problem.append(" is below \"")
-      .append(badName)
+  problem.append(" is below \"").append(check.Name);
+  if (check.Obstacle == StartObstacle::NameTaken) {
+    return problem
+        .append(
+            "\", whose DOS name leads to another entry beside it (DOS does not tell upper from "
+            "lower case): rename one of the two, or map ORLAN_DRIVE_")
+        .append(1, drive)
+        .append(" to that folder or one below it");
+  }
+  if (check.Obstacle == StartObstacle::Refused) {
+    return problem.append("\", which DOS cannot reach (")
+        .append(DosErrorText(check.Error))
+        .append("): start elsewhere, or map ORLAN_DRIVE_")
+        .append(1, drive)
+        .append(" to that folder or one below it");
+  }
+  return problem
       .append(
           "\", which is no DOS name (at most 8 characters, a dot and 3 more, without blanks "
           "or \" * + , . / : ; < = > ? [ \\ ] |): start elsewhere, or map ORLAN_DRIVE_")
@@ -93,7 +165,9 @@
 }
 
 // Makes current the drive that holds the start directory (the deepest root that does), with
-// the start directory as its current one; otherwise C:, or the first drive there is.
+// the start directory as its current one; otherwise C:, or the first drive there is. False, with
+// the reason in `problem`, when a drive holds the start directory but its DOS path does not lead
+// there.
 bool SelectStartDrive(std::string& problem) {
   char start[PATH_MAX];
   int best = -1;
@@ -114,10 +188,10 @@
     if (best >= 0) {
       const DriveState& drive = drives[static_cast<std::size_t>(best)];
       currentDrive = Letter(best);
-      std::string_view badName;
-      if (ChangeToHostDir(currentDrive, where.substr(drive.Root.View().size()), badName))
-        return true;
-      problem = StartProblem(where, currentDrive, badName);
+      const StartCheck check =
+          ChangeToHostDir(currentDrive, where.substr(drive.Root.View().size()));
+      if (check.Obstacle == StartObstacle::None) return true;
+      problem = StartProblem(where, currentDrive, check);
       return false;
     }
   }
